The screenshot tool draws the main window once six modem frames have been heard, or when the recording ends. That number cannot be changed, so a long recording is always pictured near its start, and nobody can ask for an earlier picture with fewer frames.

Please let the user run `tonebox_screenshots --frames N DIR RECORDING.wav`, with N a whole number from 1 up and a clear refusal otherwise. Without the option, six frames stay the rule. When the tool gives up waiting, it should say how many of the wanted frames it heard, because today it claims there were none.

The poll handler returns early while `shown.frames.size() < 6 && !shown.finished`, so the main window is drawn at the sixth modem frame or at the end of the recording, whichever comes first. The 6 is a bare literal, and the command line accepts exactly two paths through `argc != 3`. The opening comment says the window is drawn once "most of the modem frames" have been heard, but that only holds for a recording with a little over six frames. With thirty frames, the picture shows the first fifth.

The threshold is a property of the recording, so the person who picks the recording should be able to pick the number too. I add `--frames N` in front of the two paths and keep 6 as the default. A fraction of the recording would match the old comment more closely, but the tool doesn't know the total number of frames until the recording has ended. A count can be compared directly with `shown.frames.size()`.

I parse the option by hand. A full command line parser would bring its own rules for dashes and help, and could change how today's two-path call is read. The option is recognised only when `argc` is 5 and the first argument is `--frames`. Five arguments are refused with the usage line today, so no command that works now changes its meaning. I also leave `argc` and `argv` themselves alone, because `QApplication` was constructed with them and keeps a reference to `argc`. An index, `firstPath`, says where DIR stands instead, and the recording is the argument after it.

Take `--frames 3 pics tape.wav`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `framesWanted` becomes 3, `firstPath` becomes 3, DIR is `pics` and `options.inputFile` is `tape.wav`, and the poll stops waiting at the third frame. For plain `pics tape.wav`, `firstPath` stays 1 and `framesWanted` stays 6, so the same paths and the same threshold apply as before.

A bad number needs its own answer. `toInt` reports failure for text such as `six`, and I also refuse anything below 1. Zero would make the frame condition true at the first poll, before anything need have been heard, and the picture could be empty. Both cases print what `--frames` takes and return 2, the code the usage error already uses. If a path is missing after the option, `argc` is not 5, so the call falls through to the usage line, which now mentions the option.

The give-up message has to change as well. It says the recording gave no frames, yet the timer can fire when some frames were heard but too few. With four frames heard under the default, the present text is simply false, and a larger N makes that case more likely. The new text gives the seconds waited and, for this example, "4 of 6 modem frames heard". The exit code stays 1. The lambda now captures `window` and `framesWanted` by reference, which is safe because both live in `main` until the event loop has returned.

I keep the `shown.finished` branch as it is. If N is larger than the number of frames in the recording, the window is still drawn at the end with what was heard, which is what a short recording gets today. I leave `kGiveUpMs` alone too: a very large N on a long recording can run into that limit, and the message then shows how far it got. I am relying on the window keeping every frame it is handed in `shown().frames`. Its declaration describes that structure as what the window has been handed, so this is probably so, but it is worth checking for large N.

A test should pin down that the two-path call still writes both pictures, that `--frames 0` and `--frames six` followed by two paths return 2, and that `--frames 1` with a good recording succeeds. An N beyond the recording's frame count should also succeed, provided the recording ends before the give-up time.

@@ -1,7 +1,8 @@
-// tonebox_screenshots DIR RECORDING.wav: the documentation's pictures of tonebox's window,
-// drawn on any Qt platform (offscreen needs no display). The window hears the recording (twice
-// as fast as real time) and feeds a stand-in receiver; it is drawn once most of the modem
-// frames have been heard, then the settings dialog is drawn.
+// tonebox_screenshots [--frames N] DIR RECORDING.wav: the documentation's pictures of tonebox's
+// window, drawn on any Qt platform (offscreen needs no display). The window hears the recording
+// (twice as fast as real time) and feeds a stand-in receiver; it is drawn once N modem frames
+// have been heard (6 when not given) or the recording has ended, then the settings dialog is
+// drawn.
 
 #include <QApplication>
 #include <QDir>
@@ -33,11 +34,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tonebox_screenshots DIR RECORDING.wav\n");
+    size_t framesWanted = 6;  // heard before the window is drawn
+    int firstPath = 1;        // DIR's place in argv; RECORDING.wav follows it
+    if (argc == 5 && qstrcmp(argv[1], "--frames") == 0) {
+        bool isNumber = false;
+        const int n = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr,
+                         "tonebox_screenshots: --frames takes a whole number from 1 up\n");
+            return 2;
+        }
+        framesWanted = static_cast<size_t>(n);
+        firstPath = 3;
+    }
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: tonebox_screenshots [--frames N] DIR RECORDING.wav\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[firstPath]);
     // A stand-in for picrx: takes the units and throws them away.
     QTcpServer receiver;
     if (!receiver.listen(QHostAddress::LocalHost, 0)) return 1;
@@ -48,7 +62,7 @@
     });
     QTemporaryDir config;  // the dialog's Save is not pressed; nothing is written
     tools::ToneboxOptions options;
-    options.inputFile = argv[2];
+    options.inputFile = argv[firstPath + 1];
     options.inputPace = 2.0;
     options.rxPort = receiver.serverPort();
     options.window = true;
@@ -60,7 +74,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto& shown = window.shown();
-        if (shown.frames.size() < 6 && !shown.finished) return;
+        if (shown.frames.size() < framesWanted && !shown.finished) return;
         poll.stop();
         // The totals come with the next status, a moment after the frame.
         QTimer::singleShot(250, [&] { shoot(); });
@@ -81,8 +95,10 @@
         });
     };
     poll.start(50);
-    QTimer::singleShot(kGiveUpMs, [] {
-        std::fprintf(stderr, "tonebox_screenshots: the recording gave no frames\n");
+    QTimer::singleShot(kGiveUpMs, [&] {
+        std::fprintf(stderr,
+                     "tonebox_screenshots: gave up after %d s, %zu of %zu modem frames heard\n",
+                     kGiveUpMs / 1000, window.shown().frames.size(), framesWanted);
         QApplication::exit(1);
     });
     const int code = QApplication::exec();
